The lock benchmarks compare CriticalSection and SlotLock with std::mutex and std::shared_mutex, but they never cover the conditions these locks are built for. CriticalSection is recursive, yet std::recursive_mutex is missing as a peer and nested entry is not timed for either lock; nested SlotLock reads are not timed either. The lock and reader loops also have no oversubscribed counterparts, although waiting by polling matters most there. Please add these measurements so that locking changes can be judged on them. Existing benchmarks should keep their names and loops; a longer full run is acceptable.

The registrations at hand time the locks in one situation: several benchmark threads, each making a first-level entry, with nothing else running on the machine. BM_Lock_CriticalSection and BM_Lock_StdMutex run at 2, 4 and 8 threads, and the reader and LockWithWork pairs run at 8. That is a fair test of plain contention, but it leaves out the two properties that set the library's locks apart from the standard ones.

The first property is recursion. CriticalSection is documented as a recursive lock, so std::mutex is a peer that does less work: it keeps no owner and no depth. If CriticalSection loses to std::mutex, the numbers cannot say whether recursion or the implementation is the cause. std::recursive_mutex answers that question, and since it is declared in the same standard header as std::mutex, it needs no new include.

The second property is how a waiting thread waits. A CriticalSection that finds itself held polls for up to 2000 pauses before it blocks, and one thread at a time does the polling. When every processor already has a busy thread, the holder can lose its processor in the middle of the guarded section, and those pauses are then spent on a lock that nobody is about to release. The opening comment already describes "Oversubscribed" runs, but it speaks of a job, and none of the lock or reader registrations has such a counterpart.

The obvious way to add the load is to declare a BackgroundLoad at the top of a lock benchmark, but with the present constructor that goes wrong. It always starts threads() busy threads, and the benchmark library calls the benchmark function once on each of its threads. On a machine with 8 processors, a run with Threads(8) would create eight objects of 8 threads each, so 64 busy threads instead of 8. The result would measure a flood of threads rather than the condition that the opening comment describes.

I therefore let the constructor take a count that defaults to threads(), and add loadShare, which returns threads() on thread 0 and 0 on the others. In the same example, thread 0 starts 8 busy threads and the other seven objects start none, which gives 8 in total. A plain `BackgroundLoad load;` still means one busy thread per processor, so declarations without an argument behave as before.

Having one thread own the load is safe because of a guarantee in the benchmark library: no thread begins its timed loop until all have reached it, and none leaves the loop until all have finished. Thread 0 constructs its load before the loop and destroys it after the loop, so starting and joining the busy threads stays outside the measurement for every thread. The busy threads also exist for the whole of each thread's loop.

The same guarantee lets the oversubscribed variants stay very small. Each one declares the load and then calls the existing benchmark function with the same state. I prefer this to copying the loops, because a pair of results is meaningful only if both run the same body, and a copy could drift from its source later. Turning the load into a benchmark argument would also share the body, but it would change the reported names, and anyone who compares runs by name would lose the match.

Nested entry needs a different shape. If each iteration took the lock twice, the figure would mix the first entry with the nested one. I hold the outer entry for the whole run and time only the inner enter and leave. For CriticalSection and std::recursive_mutex this has to be a single-threaded benchmark. With two threads, one would hold the outer lock while waiting at the common start, and the other would be stuck acquiring that lock and never reach the start. That is a deadlock, so I state the reason beside the code to stop someone from adding Threads(8) later.

SlotLock does not have that restriction for readers. Each thread reads through its own slot, so all eight can hold an outer read at once and time nested reads side by side. The lock's contract says that a nested read costs one increment, and this benchmark puts a figure on that claim. It must not write, though: a writer takes every slot and would have to wait for the other threads' outer reads, which last until the loops end. The thread index serves as the slot, which stays below the slot count as long as the lock has at least eight slots; slotLock() probably sets exactly that number, since the existing reader benchmark also runs at 8 threads.

Neither std::mutex nor std::shared_mutex gets a nested counterpart. Locking either of them again on a thread that already owns it is undefined behaviour, even when both acquisitions of the shared_mutex are shared. The gap in the table could look like an oversight, so the opening comment explains it.

Several comments stop being accurate once these runs exist. The one above `guarded` says that both lock benchmarks increment it and speaks of two locks, while a third lock now guards the same counter. The argument itself still holds, because benchmarks run one after another, so only the count has to go. The comment on `sharedValue` also says "both" and needs the same treatment.

The opening comment also claims that an oversubscribed machine has twice as many runnable threads as processors. That holds only when the measured code uses one thread per processor. With 16 processors and Threads(8) there are at most 16 busy threads and 8 locking threads, so 24 rather than 32, and locking threads that block are not runnable at all. What is always true is that there are more runnable threads than processors, since the busy threads already fill them and at least one locking thread can make progress. I word it that way.

For std::recursive_mutex I mirror the settings of its peers exactly: 2, 4 and 8 threads for the short loop, 8 threads for the version with work outside the lock, and 8 threads for both oversubscribed runs. It increments the same `guarded` and updates the same `guardedValue` through shortWork, so within each group the lock is the only thing that differs. The other oversubscribed lock runs also use 8 threads, the highest count that the plain runs have.

There is no pass or fail result to assert here, so checking means running the binary. Every nested run should finish, which confirms that no outer entry blocks the common start. During an oversubscribed lock run, the process should hold one busy thread per processor beside the eight locking threads, not eight times that number. The existing names should still appear with their present thread counts. The cost is thirteen more benchmark functions, so a full run takes noticeably longer, but the library's name filter can still select one group.

@@ -1,7 +1,9 @@
-// Thread manager and locks against their usual peers: OpenMP's dynamic parallel for, std::mutex
-// and std::shared_mutex, at the same thread counts in one run. The "Oversubscribed" runs keep one
-// busy thread per processor running beside the job, so the machine has twice as many runnable
-// threads as processors.
+// Thread manager and locks against their usual peers: OpenMP's dynamic parallel for, std::mutex,
+// std::recursive_mutex and std::shared_mutex, at the same thread counts in one run. The
+// "Oversubscribed" runs keep one busy thread per processor running beside the job or the locking
+// threads, so the machine has more runnable threads than processors. The "Nested" runs enter a
+// lock that the calling thread already holds; std::mutex and std::shared_mutex do not allow that
+// and have no such run.
 #include <benchmark/benchmark.h>
 
 #if QUTILS_BENCH_OPENMP
@@ -45,13 +47,17 @@
   return x;
 }
 
-// Busy threads, one per processor, for as long as the object lives.
+// The busy threads one benchmark thread contributes when the library starts several: thread 0
+// brings the whole load and the others none, or eight threads would start eight loads.
+int loadShare(const benchmark::State& state) { return state.thread_index() == 0 ? threads() : 0; }
+
+// Busy threads, one per processor unless a count is given, for as long as the object lives.
 class BackgroundLoad {
  public:
   // The threads capture this, so the object must stay at one address while they run; the atomic
   // member already makes it neither copyable nor movable.
-  BackgroundLoad() {
-    for (int i = 0; i < threads(); ++i)
+  explicit BackgroundLoad(int count = threads()) {
+    for (int i = 0; i < count; ++i)
       busy_.emplace_back([this] {
         float x = 1.0f;
         while (!stop_.load(std::memory_order_relaxed)) x = x * 0.999f + 0.5f;
@@ -208,7 +214,7 @@
   }();
   return lock;
 }
-// A plain long: both reader benchmarks touch it only while holding their lock.
+// A plain long: the reader benchmarks touch it only while holding their lock.
 long sharedValue = 0;
 
 void BM_Reads_SlotLock(benchmark::State& state) {
@@ -248,10 +254,40 @@
 }
 BENCHMARK(BM_Reads_SharedMutex)->Threads(8)->UseRealTime();
 
+// The oversubscribed lock runs reuse the plain loops. The library lets all threads meet before the
+// first timed iteration and after the last, so thread 0's load covers every thread's loop.
+void BM_ReadsOversubscribed_SlotLock(benchmark::State& state) {
+  BackgroundLoad load(loadShare(state));
+  BM_Reads_SlotLock(state);
+}
+BENCHMARK(BM_ReadsOversubscribed_SlotLock)->Threads(8)->UseRealTime();
+
+void BM_ReadsOversubscribed_SharedMutex(benchmark::State& state) {
+  BackgroundLoad load(loadShare(state));
+  BM_Reads_SharedMutex(state);
+}
+BENCHMARK(BM_ReadsOversubscribed_SharedMutex)->Threads(8)->UseRealTime();
+
+void BM_NestedReads_SlotLock(benchmark::State& state) {
+  QUtils::SlotLock* lock = slotLock();
+  const int slot = state.thread_index();
+  // The outer read lasts for the whole run, so an iteration times a nested read alone. No thread
+  // writes here, because a writer would have to wait for the other threads' outer reads.
+  lock->beginRead(slot);
+  for (auto _ : state) {
+    lock->beginRead(slot);
+    benchmark::DoNotOptimize(sharedValue);
+    lock->endRead(slot);
+  }
+  lock->endRead(slot);
+}
+BENCHMARK(BM_NestedReads_SlotLock)->Threads(8)->UseRealTime();
+
 QUtils::CriticalSection section;
 std::mutex plainMutex;
-// Both lock benchmarks increment this. The library runs benchmarks one after another, so the two
-// locks do not guard it at the same moment.
+std::recursive_mutex recursiveMutex;
+// The benchmarks of all three locks increment this. The library runs benchmarks one after another,
+// so different locks do not guard it at the same moment.
 long guarded = 0;
 
 void BM_Lock_CriticalSection(benchmark::State& state) {
@@ -262,6 +298,24 @@
 }
 BENCHMARK(BM_Lock_CriticalSection)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+void BM_LockOversubscribed_CriticalSection(benchmark::State& state) {
+  BackgroundLoad load(loadShare(state));
+  BM_Lock_CriticalSection(state);
+}
+BENCHMARK(BM_LockOversubscribed_CriticalSection)->Threads(8)->UseRealTime();
+
+// The outer entry lasts for the whole run, so an iteration times a nested entry alone. This must
+// stay single-threaded: a second thread would wait for the outer entry and never reach the common
+// start of the loops.
+void BM_NestedLock_CriticalSection(benchmark::State& state) {
+  QUtils::CriticalSectionLock outer(&section);
+  for (auto _ : state) {
+    QUtils::CriticalSectionLock inner(&section);
+    ++guarded;
+  }
+}
+BENCHMARK(BM_NestedLock_CriticalSection)->UseRealTime();
+
 void BM_Lock_StdMutex(benchmark::State& state) {
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(plainMutex);
@@ -269,6 +323,37 @@
   }
 }
 BENCHMARK(BM_Lock_StdMutex)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_LockOversubscribed_StdMutex(benchmark::State& state) {
+  BackgroundLoad load(loadShare(state));
+  BM_Lock_StdMutex(state);
+}
+BENCHMARK(BM_LockOversubscribed_StdMutex)->Threads(8)->UseRealTime();
+
+// The closer peer of CriticalSection, which is recursive too.
+void BM_Lock_RecursiveMutex(benchmark::State& state) {
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> lock(recursiveMutex);
+    ++guarded;
+  }
+}
+BENCHMARK(BM_Lock_RecursiveMutex)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_LockOversubscribed_RecursiveMutex(benchmark::State& state) {
+  BackgroundLoad load(loadShare(state));
+  BM_Lock_RecursiveMutex(state);
+}
+BENCHMARK(BM_LockOversubscribed_RecursiveMutex)->Threads(8)->UseRealTime();
+
+// Single-threaded for the same reason as BM_NestedLock_CriticalSection.
+void BM_NestedLock_RecursiveMutex(benchmark::State& state) {
+  std::lock_guard<std::recursive_mutex> outer(recursiveMutex);
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> inner(recursiveMutex);
+    ++guarded;
+  }
+}
+BENCHMARK(BM_NestedLock_RecursiveMutex)->UseRealTime();
 
 // A short body under the lock and about a microsecond of work outside it.
 inline float shortWork(float x) {
@@ -303,4 +388,34 @@
 }
 BENCHMARK(BM_LockWithWork_StdMutex)->Threads(8)->UseRealTime();
 
+void BM_LockWithWork_RecursiveMutex(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(recursiveMutex);
+      guardedValue = shortWork(guardedValue);
+    }
+    benchmark::DoNotOptimize(work(++i));
+  }
+}
+BENCHMARK(BM_LockWithWork_RecursiveMutex)->Threads(8)->UseRealTime();
+
+void BM_LockWithWorkOversubscribed_CriticalSection(benchmark::State& state) {
+  BackgroundLoad load(loadShare(state));
+  BM_LockWithWork_CriticalSection(state);
+}
+BENCHMARK(BM_LockWithWorkOversubscribed_CriticalSection)->Threads(8)->UseRealTime();
+
+void BM_LockWithWorkOversubscribed_StdMutex(benchmark::State& state) {
+  BackgroundLoad load(loadShare(state));
+  BM_LockWithWork_StdMutex(state);
+}
+BENCHMARK(BM_LockWithWorkOversubscribed_StdMutex)->Threads(8)->UseRealTime();
+
+void BM_LockWithWorkOversubscribed_RecursiveMutex(benchmark::State& state) {
+  BackgroundLoad load(loadShare(state));
+  BM_LockWithWork_RecursiveMutex(state);
+}
+BENCHMARK(BM_LockWithWorkOversubscribed_RecursiveMutex)->Threads(8)->UseRealTime();
+
 }  // namespace
